MeasureOpenings mishandles a run in which an opening does not finish. The real times come back empty, but the processor times keep their entries, so the two lists disagree. The remaining openings are still tried, each able to wait for the full timeout although the result is already lost. A run that ends early without a timeout returns a short list as if it were complete, and one that ends in the middle of an opening can abort the process. An incomplete run should stop promptly, end cleanly and leave both lists empty. A complete run should fill both lists with that run's times alone.

MeasureOpenings promises one time per opening, `openings` + 1 in total, or an empty result when an opening does not finish. The successful path keeps that promise. The unsuccessful path keeps only part of it, and the gaps share one cause: failure is a single `failed` flag that is set in one place and looked at once, at the very end.

The first gap is the processor times. The closing Call pushes `watch.CpuSeconds()` straight into the caller's vector, whatever `Finish` returned. At the end, `if (failed) seconds.clear();` empties only the real times. The caller of the first-opening benchmark passes such a vector, so after a failure it holds an empty list of real times beside a filled list of processor times.

Take `openings` = 1, where the first opening takes 0.2 s of real time and 0.3 s of processor time, and the second never becomes ready. Today `seconds` grows to {0.2, -1.0} and is then cleared, while the caller's vector stays {0.3, 0.0}. The 0.0 is no measurement, only the value `cpuSeconds` has when the watcher never sees the screen ready. With the change, the second opening records nothing, the run counts as incomplete and both lists come back empty.

The second gap is wasted waiting. After a failure, the script carries on with the back button and the next opening. If the map screen cannot become ready at all, each opening waits until `limit`, which is FRAME_TIMEOUT_MS after its pen-up. With `openings` = 9 that can be ten full timeouts in a row, although the first one already decides that the result is empty. The later taps also go to whatever window happens to be on top, which is not necessarily the one the script was written for.

The third gap is a run that ends without any timeout. If the message loop ends after three of ten openings, `failed` is still false and the function returns three times. Nothing in the result tells the caller that seven are missing. The number of recorded times is the only reliable evidence here, so completeness should be judged by that number and not by a flag.

The fourth gap is the watcher thread. If the loop ends between `watch.Start` and `watch.Finish`, or an exception leaves the scope there, ReadyWatch is destroyed with `watcher` still joinable. The destructor of std::thread then calls std::terminate, and the benchmark dies with no explanation. This should be rare, because the script queues those calls close together, but a class that starts a thread should also be able to put it away.

For the thread I give ReadyWatch a destructor that sets an atomic `calledOff` and joins, and the polling loop tests that flag alongside the deadline. Joining without the flag would be safe too, but it could hold the process for the rest of the timeout. Detaching is not an option, because the lambda captures `this` and reads the map screen through `slot`. After a normal `Finish` the thread is no longer joinable, so the destructor does nothing.

Destruction order matters for that join. `slot` points at `calendar.mapScreen`, so the calendar must outlive the watcher. The declarations already give this order, since `watch` comes after `calendar` and is therefore destroyed first. The new destructor depends on it, so I state it in a comment beside the declaration, where someone might otherwise reorder the lines.

For the results I put both lists into a small struct, OpeningTimes. `Take` finishes the watch and records the real and processor times together, or records neither and returns false. `KeepIfComplete` compares the number of recorded openings with the number asked for and clears both lists when they differ. A timeout and an early end therefore take the same route, and the `failed` flag is no longer needed.

I could keep the flag and add one line that clears the caller's vector. That would mend the first gap but leave the short result unnoticed, and it would still write into the caller's vector while the run is in progress. Collecting locally and handing over once at the end is simpler to reason about. It has one effect a caller could notice: a vector that already has content is now replaced and not appended to. That suits an output whose entries are meant to pair with the returned ones.

To stop after a failure I call `RequestQuit`, which the window header declares as asking every message loop to end. Guarding each Call with a check would avoid the waits, but the queued pen taps would still be delivered. Queuing another `Quit` on the backend would not help, because it would land behind all the remaining steps. I expect the script's own quit step to leave the program in much the same state, but that should be checked if a program opens more windows after a failed measurement.

The count is `static_cast<size_t>(openings) + 1`, which matches the loop bound `i <= openings`. With `openings` = 0, one time is expected and one is recorded. The comparison is exact, and the loop cannot record more than it queues, so a complete run is never discarded.

On a complete run the measurement stays as it is. The script steps are queued in the same order, and the real and processor times are still taken by the watcher at the same point. The only extra work in the polling loop is one atomic load per pass, which is negligible beside the sleep that ends each pass. The callers need no change, since the signature is the same. The one that asks for processor times should look at the returned list before it indexes its own vector, which it probably does already.

A test should pin down both outcomes. On a device root with a log for the benchmark's day, `openings` = 1 should give two real times and two processor times, even when the vector passed in already has an entry. On a root where the day cannot be opened, both lists should be empty, and the call should take about one timeout however many openings were asked for. The early end in the middle of an opening is harder to provoke from outside, but a `RequestQuit` from another thread during an opening would exercise the destructor.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "app/calendar_dlg.h"
 #include "app/map_dialog.h"
@@ -43,6 +45,13 @@
 // the opening that follows, and takes the real time from the pen-up.
 class ReadyWatch {
  public:
+  // A watch that was started but not finished, because the run ended in the
+  // middle of an opening, is called off: its thread never outlives it.
+  ~ReadyWatch() {
+    if (!watcher.joinable()) return;
+    calledOff = true;
+    watcher.join();
+  }
   // Before the pen-up, on the user-interface thread. `slot` is where the
   // calendar keeps its map screen: null before the first opening creates it
   // (that screen is not ready until its first frame); an existing screen
@@ -60,7 +69,7 @@
     watcher = std::thread([this, slot, fresh] {
       const Clock::time_point limit = penUp + std::chrono::milliseconds(FRAME_TIMEOUT_MS);
       bool dropped = fresh;
-      while (Clock::now() < limit) {
+      while (!calledOff.load() && Clock::now() < limit) {
         // Read before the flag: a screen ready after the pen-up was handled
         // shows the new day's frame, even when this thread, held up by a
         // busy machine, never saw the flag drop.
@@ -93,23 +102,49 @@
   Clock::time_point penUp;
   std::thread watcher;
   std::atomic<bool> penUpHandled{false};
+  std::atomic<bool> calledOff{false};  // set by the destructor: stop waiting
   double seconds = -1.0;
   double cpuAtPenUp = 0.0;
   double cpuSeconds = 0.0;
+};
+
+// The times of one run, an entry in each list for every finished opening.
+struct OpeningTimes {
+  std::vector<double> seconds;
+  std::vector<double> cpuSeconds;
+
+  // Finishes the watch and records its opening: true, or false with nothing
+  // recorded when the map screen did not become ready.
+  bool Take(ReadyWatch* watch) {
+    const double time = watch->Finish();
+    if (time < 0) return false;
+    seconds.push_back(time);
+    cpuSeconds.push_back(watch->CpuSeconds());
+    return true;
+  }
+  // Empties both lists unless all `count` openings were recorded: the times
+  // of a run that ended early are not a result.
+  void KeepIfComplete(size_t count) {
+    if (seconds.size() == count) return;
+    seconds.clear();
+    cpuSeconds.clear();
+  }
 };
 
 }  // namespace
 
 // Each opening: pen down on the day and a repaint, the pen-up, the busy
 // timer that shows the map screen, and its back button that hides it again.
+// An opening that does not finish ends the run, which then has no times.
 std::vector<double> MeasureOpenings(int openings, std::vector<double>* cpuSeconds) {
   HeadlessBackend backend;
   SetBackend(&backend);
-  std::vector<double> seconds;
-  bool failed = false;
+  OpeningTimes times;
   {
     MapDataOwner mapData;
     CalendarDlg calendar(&mapData);
+    // After the calendar, so that it is destroyed first: its thread reads
+    // the calendar's map screen.
     ReadyWatch watch;
     int32_t x = 0, y = 0;
     DayCell(&x, &y);
@@ -123,10 +158,9 @@
       backend.Up();
       backend.Call([&] { watch.PenUpHandled(); });
       backend.Call([&] {
-        double time = watch.Finish();
-        if (time < 0) failed = true;
-        seconds.push_back(time);
-        if (cpuSeconds != nullptr) cpuSeconds->push_back(watch.CpuSeconds());
+        // Without this opening the run has no result: do not let the
+        // remaining ones wait for their timeouts as well.
+        if (!times.Take(&watch)) RequestQuit();
       });
       backend.Wait(MAP_BUSY_MS).Down(BACK_BUTTON_X, BACK_BUTTON_Y).Wait(10).Up().Wait(10);
     }
@@ -134,7 +168,10 @@
     calendar.RunModal();
   }
   SetBackend(nullptr);
-  if (failed) seconds.clear();
-  return seconds;
+  // The loop may also have ended early without a timeout, so the number of
+  // recorded openings decides.
+  times.KeepIfComplete(static_cast<size_t>(openings) + 1);
+  if (cpuSeconds != nullptr) *cpuSeconds = std::move(times.cpuSeconds);
+  return std::move(times.seconds);
 }
 
